A component can have a serialised ArrayList field that holds scene objects or components. That field is not cleared when the component is torn down. If the list contains the component's own object, the two keep each other alive for good. Such a field should be released at teardown, as typed scene reference fields are, including when the object sits in a nested list. Lists holding just plain values should keep their contents.

ReleaseSceneReferences decides from the declared type alone. It walks the component's TypeInfo chain and sets a field to an empty Value only when IsSceneReference accepts the field's type. For a list, that function needs type.element, and an ArrayList field has no element type because its items are untyped. The test therefore returns false, and the field keeps whatever it holds. The comment above ReleaseSceneReferences already describes the harm for typed fields: a reference back to the component's own object makes a cycle that outlives every teardown. An ArrayList holds its items by shared ownership too, so it can form the same cycle.

The declaration cannot answer the question here, so the content has to. I could clear every ArrayList field without looking, but that would also wipe lists of numbers or names, which someone still holding the torn-down component may read and which cause no cycle. Widening IsSceneReference would have the same fault, since it sees only the type. So I keep it as it is and add a second check that reads the field's value, for fields where an untyped list can occur. HasUntypedList picks those out, including an ArrayList inside a typed list. A std::vector<float> field is thus never boxed into Values just to be searched.

Take an ArrayList field holding the number 5 and the component's own scene object. Today type.element is null, IsSceneReference gives false, and the field survives teardown with its reference. With the new check, HoldsSceneObject passes over 5, finds the SceneObject and returns true, so the field is set to an empty Value and the cycle is broken. For a list holding 1 and 2, the search finds nothing and the field stays as it was.

An ArrayList is held by reference, so it can contain itself, directly or through another list. A plain recursive search would never end on that, so each list's Identity goes into a set and a list already entered is not searched again. Clearing the field drops only this component's handle: another holder of the same list still sees its items. A null list boxes to None, which is neither an object nor a list, so nothing is set. I leave tables out: the search covers lists and the objects in them, and a Hashtable field behaves as it does now. A property's setter now receives a null list when its list held a scene object, which is what setters of typed scene reference fields already have to accept.

A test should register a component with an ArrayList field, put its own object in the list, destroy the object, run EndOfFrame and check that a WeakPtr to the object has expired once the test's own references are gone. A second case should nest the object one list deeper. Two more should keep a reference to the component and check that a list of numbers is intact after teardown, and that a list containing only itself lets teardown finish.

@@ -36,6 +36,28 @@
     return type.kind == ValueKind::List && type.element && IsSceneReference(*type.element);
 }
 
+// An ArrayList does not declare what its items are, so a field that is one, or a typed list of them, has to be judged
+// by its content.
+bool HasUntypedList(const FieldType& type)
+{
+    return type.kind == ValueKind::List && (!type.element || HasUntypedList(*type.element));
+}
+
+// True for a scene object or a component, and for a list with one in it at any depth of nested lists. `seen` holds
+// the lists already entered, because a list can contain itself.
+bool HoldsSceneObject(const Value& value, std::unordered_set<const void*>& seen)
+{
+    if (value.Kind() == ValueKind::Object)
+    {
+        const std::shared_ptr<RefObject> object = value.AsObject();
+        return dynamic_cast<const SceneObject*>(object.get()) || dynamic_cast<const Component*>(object.get());
+    }
+    if (value.Kind() != ValueKind::List || !seen.insert(value.Identity()).second) return false;
+    for (const Value& item : value.As<ArrayList>())
+        if (HoldsSceneObject(item, seen)) return true;
+    return false;
+}
+
 // A component's fields that reference scene objects (set from scene files, as a rule) own what they point at; one
 // that points back at its own object (a root listing itself) makes a cycle that would outlive every teardown. They
 // are cleared once the component is torn down.
@@ -45,7 +67,16 @@
     // not found ends the loop at once.
     for (const TypeInfo* type = TypeRegistry::Find(typeid(component)); type; type = type->base)
         for (const FieldInfo& field : type->fields)
-            if (IsSceneReference(field.type)) field.set(component, Value());
+        {
+            bool release = IsSceneReference(field.type);
+            if (!release && HasUntypedList(field.type))
+            {
+                // Only this field's hold on the list is dropped; the list itself is not changed.
+                std::unordered_set<const void*> seen;
+                release = HoldsSceneObject(field.get(component), seen);
+            }
+            if (release) field.set(component, Value());
+        }
 }
 
 } // namespace
